When a benchmark that runs a filter program has nothing to measure, it is skipped with "no picture or no program". That one text covers an unallocated picture, a shipped filter file that is missing or empty, and a benchmark source that does not compile, so the reader has to guess the cause. A program text that fails to decode is not reported at all, and the benchmark goes on to report a time. Make these benchmarks say in their error which of these went wrong, with the path or the reason, and skip when decoding fails. Timings of working programs must keep their meaning.

RunFilter and RunEngine both start with the same test: if the document is not allocated or the text is empty, they call SkipWithError with "no picture or no program". By then the cause is already lost. Shipped calls ReadTextFile and ignores its bool result, so a missing file and an empty file both arrive as an empty string. CompiledOrEmpty catches CompileError without even naming it and returns an empty string too, although the exception carries a reason and a place in the source.

The worse case is the one that stays silent. Both functions call DecodeFilterProgram and drop its result. The decoder returns false for a damaged parameter line or for too many slots, and leaves the record without a program. The benchmark then continues, and ns_per_pixel describes a run of no program at all. Such a figure looks like a very fast engine, which is more misleading than a skipped benchmark.

The reason has to travel with the text from where it is known to where the benchmark can be skipped. I use a small struct, ProgramText, holding the text and a Problem string that is empty when there is a program. Shipped and CompiledOrEmpty fill it in, and RunFilter and RunEngine take it in place of the plain string. Handing the benchmark::State to Shipped and CompiledOrEmpty so that they skip by themselves is the obvious alternative, but then the run functions would still need a way to learn that they must stop. Throwing does not suit either, since an exception leaving a benchmark function would probably end the whole program and lose the remaining measurements.

The test and the decoding are the same in both run functions, so I put them in one helper, PrepareRun. It checks the allocation first, then the problem that came with the text, and only then decodes, passing a string for the decoder's own explanation. DecodeFilterProgram promises that explanation for a damaged parameter line, but not clearly for a text with too many slots. I therefore append the detail only when there is one, so the message never ends in a dangling colon. SkipWithError gets c_str(), which is accepted whether the installed benchmark library takes a C string or a std::string.

Take Swirl.fil missing from the filters folder. Under the present lines Shipped returns "" and the benchmark shows "no picture or no program". Under the new lines it shows "cannot read " followed by the full path, which ends in /resources/Filters/Swirl.fil. If the file exists but has no bytes, the message is that path followed by " is empty".

Now take a box blur source that the compiler rejects at column 5. Today the user sees the same "no picture or no program". With the change the message is "the source does not compile at column 5: " followed by the compiler's reason. I give only the column because the sources compiled here are most likely written as a single line, so a line number would add nothing. CompileSource documents that its errors are placed in the source, so the column should be meaningful.

BM_Noise passes a literal program rather than a file or a compiled source, so it has to build the struct itself, with an empty problem. The other callers pass on what Shipped or CompiledOrEmpty returns and need no change. Decoding now happens before FillPicture instead of after it. That does not matter, because decoding touches only the record, and both steps come before the clock starts. For a program that decodes, the measured loop therefore sees the same picture and the same record as before.

There is no unit test around these functions, so the check is by hand. Renaming a shipped filter should give a skipped benchmark with the path in its error. Breaking a "param" line in one should give "cannot decode the program" with the decoder's detail, both through ApplyFilter and through the engine alone. With the files intact, the filter benchmarks should run as they do now and still report ns_per_pixel.

@@ -36,12 +36,31 @@
     "\"des\",\"Noise\"\r\n\"mul\",\"r2\",\"r06\",\"255\"\r\n\"mul\",\"r3\",\"r07\",\"255\"\r\n"
     "\"mul\",\"r4\",\"r08\",\"255\"\r\n";
 
-// Grayscale and Blur as shipped.
-std::string Shipped(const char* name)
-{
-    std::string text;
-    ReadTextFile(std::string(PICTAVO_SOURCE_DIR) + "/resources/Filters/" + name, text);
-    return text;
+struct ProgramText {
+    std::string Text;
+    std::string Problem;  // why there is no program to run; empty when there is one
+};
+
+// A filter as shipped.
+ProgramText Shipped(const char* name)
+{
+    const std::string path = std::string(PICTAVO_SOURCE_DIR) + "/resources/Filters/" + name;
+    ProgramText source;
+    if (!ReadTextFile(path, source.Text)) source.Problem = "cannot read " + path;
+    else if (source.Text.empty()) source.Problem = path + " is empty";
+    return source;
+}
+
+// Decodes source for a run over doc. False when there is nothing to measure: the benchmark
+// is then skipped, with the cause as its error.
+bool PrepareRun(benchmark::State& bench, const BenchDocument<>& doc, const ProgramText& source, FilterRecord& program)
+{
+    std::string problem = source.Problem, detail;
+    if (!doc.Allocated) problem = "cannot allocate the picture";
+    else if (problem.empty() && !DecodeFilterProgram(source.Text, program, &detail))
+        problem = "cannot decode the program" + (detail.empty() ? std::string() : ": " + detail);
+    if (!problem.empty()) bench.SkipWithError(problem.c_str());
+    return problem.empty();
 }
 
 void FillPicture(AppState& state)
@@ -66,17 +85,13 @@
     }
 };
 
-void RunFilter(benchmark::State& bench, const std::string& text)
-{
-    BenchDocument<> doc;
-    AppState& state = doc.State;
-    if (!doc.Allocated || text.empty()) {
-        bench.SkipWithError("no picture or no program");
-        return;
-    }
-    FillPicture(state);
+void RunFilter(benchmark::State& bench, const ProgramText& source)
+{
+    BenchDocument<> doc;
+    AppState& state = doc.State;
     FilterRecord program;
-    DecodeFilterProgram(text, program);
+    if (!PrepareRun(bench, doc, source, program)) return;
+    FillPicture(state);
     state.FilterTable = {program};
     state.FilterCount = 1;
     state.FixedRandomSeed = 1;
@@ -94,17 +109,13 @@
 // The run over the grids alone, as ApplyFilter does it without its history step, progress
 // and yields: the source copied when the program reads neighbours, the program made ready,
 // every pixel run.
-void RunEngine(benchmark::State& bench, const std::string& text)
-{
-    BenchDocument<> doc;
-    AppState& state = doc.State;
-    if (!doc.Allocated || text.empty()) {
-        bench.SkipWithError("no picture or no program");
-        return;
-    }
-    FillPicture(state);
+void RunEngine(benchmark::State& bench, const ProgramText& source)
+{
+    BenchDocument<> doc;
+    AppState& state = doc.State;
     FilterRecord program;
-    DecodeFilterProgram(text, program);
+    if (!PrepareRun(bench, doc, source, program)) return;
+    FillPicture(state);
     const ProgramAnalysis analysis = AnalyseProgram(program);
     const FilterInputs inputs{state.ImageWidth, state.ImageHeight, state.PrimaryColor, state.SecondaryColor,
                               RandomKey(1), ParameterSettings(program.Parameters)};
@@ -270,14 +281,15 @@
 
 // A 5 x 5 box blur of red written with two loops over redat, and the same 25 reads written
 // out: the loops should cost at most half as much again.
-std::string CompiledOrEmpty(const std::string& source)
+ProgramText CompiledOrEmpty(const std::string& source)
 {
     try {
         CompilerState state;
         CompileSource(state, source);
-        return FormatFilterFile("", state.InstructionLines, state.Parameters);
-    } catch (const CompileError&) {
-        return {};
+        return {FormatFilterFile("", state.InstructionLines, state.Parameters), ""};
+    } catch (const CompileError& error) {
+        return {"", "the source does not compile at column " + std::to_string(error.Place().Column) + ": " +
+                        error.Reason()};
     }
 }
 
@@ -297,7 +309,7 @@
 void BM_BoxBlurLooped(benchmark::State& bench) { RunFilter(bench, CompiledOrEmpty(LoopedBoxBlur)); }
 void BM_BoxBlurWrittenOut(benchmark::State& bench) { RunFilter(bench, CompiledOrEmpty(WrittenOutBoxBlur())); }
 
-void BM_Noise(benchmark::State& bench) { RunFilter(bench, NoiseProgram); }
+void BM_Noise(benchmark::State& bench) { RunFilter(bench, {NoiseProgram, ""}); }
 void BM_Swirl(benchmark::State& bench) { RunFilter(bench, Shipped("Swirl.fil")); }
 void BM_Grayscale(benchmark::State& bench) { RunFilter(bench, Shipped("Grayscale.fil")); }
 void BM_Blur(benchmark::State& bench) { RunFilter(bench, Shipped("Blur.fil")); }
